The TcpConnection tests do not check that reading can be paused and resumed. Add coverage showing that a new connection accepts data by default, that lines arriving during a pause are withheld, and that they arrive complete and in order after resuming, because a regression would silently lose or leak data.

TcpConnection lets the layer above stop reading with SetAcceptData(false) and start again with SetAcceptData(true), and AcceptData reports the current state. The ordering test goes from Connect straight to checking that Connected is still false, so it relies on reading being on without saying so. If pausing stopped working, or if resuming forgot data that was already waiting, these tests would probably still pass. The resume side is the fragile one: the message queue announces arriving data once and not again until the socket is read, so a notification ignored during a pause has to be made up for later.

I state the default in the ordering test, right after Connect, because that test already depends on it. The pause gets its own test with a Client, whose log shows each delivery. Pausing from inside a data handler is another possibility, but it would mix in what happens to lines already buffered in the same read pass, which is a separate question. Here the pause begins between deliveries, once the connection is up.

Timing is the main risk. If the server sent its lines on accept, they could race with the call that pauses reading. The script therefore waits for three bytes, and the client sends "go\n" only after SetAcceptData(false). Pumping for 100 ms then gives the reply time to arrive and be wrongly delivered. On a very slow machine the reply could come later than that, which would weaken the check for withheld data but would not make it fail falsely. The server keeps the connection open for 2000 ms after sending, so that a close does not interfere.

With the reply "one\ntwo\n", a connection that ignored the pause would log "Data one|1" during the pumping, and the Logged check would fail. A connection that lost the notification would never log "Data two|1", and PumpUntil would give up. Correct behaviour logs nothing during the pause and then exactly "Data one|1" and "Data two|1" after the two connect events. The connection itself needs no change, since its declared contract already promises this.

@@ -45,6 +45,8 @@
   Target(c, server.Port());
   c.SetLineTerminator("\r\n");
   ASSERT_EQ(c.Connect(), 0);
+  // Reading is on by default: the lines below arrive without SetAcceptData.
+  EXPECT_TRUE(c.AcceptData());
   // Completion is reported later through the message queue, so right after Connect the connection
   // is not yet connected.
   EXPECT_FALSE(c.Connected());
@@ -88,6 +90,25 @@
   // "ij" and "xy" end on terminators.
   EXPECT_EQ(Lines(log.lines.begin() + 2, log.lines.end() - 2),
             (Lines{"Data abcd|0", "Data efgh|0", "Data ij|1", "Data xy|1"}));
+}
+
+TEST(TcpConnection, DataArrivingWhileReadingIsPausedIsDeliveredAfterTheResume) {
+  // The server sends only when asked, so the pause is in place before there is anything to read.
+  ScriptedServer server({ScriptedServer::Script().Receive(3, 5000).Send("one\ntwo\n").Pause(2000)});
+  EventLog log;
+  Client c(log);
+  Target(c, server.Port());
+  c.SetLineTerminator("\n");
+  ASSERT_EQ(c.Connect(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return c.Connected(); }));
+  c.SetAcceptData(false);
+  ASSERT_EQ(c.Send("go\n", 3, true), 0);
+  // The pumping gives the reply time to arrive and, were the pause ignored, to be delivered.
+  PumpMessages(100);
+  EXPECT_FALSE(Logged(log, "Data"));
+  c.SetAcceptData(true);
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("Data two|1"); }));
+  EXPECT_EQ(Lines(log.lines.begin() + 2, log.lines.end()), (Lines{"Data one|1", "Data two|1"}));
 }
 
 TEST(TcpConnection, AResetDuringAReceiveDisconnectsWithoutAnErrorEvent) {
